Some terminals send ordinary keys as numbered sequences: `ESC [ 99 ; 5 u` for Ctrl-C, or `ESC [ 27 ; 2 ; 65 ~` for Shift-A. The key decoder swallows both forms, so on a terminal set up this way those keystrokes do nothing, and even the break key is lost.

Decode both forms for ASCII characters, honouring Shift, Alt and Ctrl. A keystroke should give what it gives when sent as plain bytes: Ctrl-C is a break, Alt with a letter is its Alt key, and Shift-Tab is Shift-Tab. Combinations without a PC key stay silent.

`ParseCsi` reads the first parameter into `first` and then chooses a key from the final byte. There are two common ways for a terminal to send an ordinary character inside a CSI sequence. One is number, modifiers and a final `u`. The other is the constant 27, modifiers, number and a final `~`. Neither has a branch of its own, so both end in a `Step` that consumes the bytes and carries no key.

Take `ESC [ 99 ; 5 u`, which is Ctrl-C. The final byte is `u`, so the block for `~`, `^`, `$` and `@` is skipped, and so is the `Z` line. Then `hasFirst && first != 1` holds with `first` at 99, and the result is all 7 bytes used and `std::nullopt`. For `ESC [ 27 ; 2 ; 65 ~` the `~` block is entered, but it only asks `TildeKey(first)` with 27. That is probably not one of its numbers, and in any case 65 is never looked at.

The rule I want is that a numbered keystroke means what the same keystroke means as plain bytes. `ParseOne` already holds that meaning for ASCII: 0x03 is a `Break`, 0x08 and 0x7F are Backspace, 0x0A and 0x0D are Enter, and 0x00 gives nothing because key 0 would read as an extended key. If I repeated that table for the numbered forms, the two copies could drift apart. I therefore move it into `AsciiKey`, which returns an optional `KeyInput`, and `ParseOne` wraps the result in a `Step` of one byte. Its results for single bytes stay as they are.

`NumberedKey` takes the character number and the modifier parameter. The modifier value is 1 plus a bit mask, the convention `ParseCsi` already relies on when it tests bit 4 for Ctrl. A missing parameter comes out of `ModifierParameter` as 0, and I treat anything up to 1 as no modifiers. Bits 8, 16 and 32 stand for Super, Hyper and Meta. A PC key code has no place for them, so such a combination is dropped rather than typed as a bare letter. Higher bits, such as the lock states, do not affect the result.

Ctrl folds the space, the range from `@` to `_` and the letters with `& 0x1F`, which is how a terminal forms control bytes. Ctrl-C becomes 3, and `AsciiKey` turns that into `Break`. Ctrl-Space becomes 0 and gives no key, as the byte 0x00 does. On other characters, such as digits or Enter, Ctrl is ignored and the key stands, in line with how the decoder treats Ctrl on keys that have no Ctrl code. Alt gives a key for letters through `AltLetter`, and nothing for Alt with any other character or for Alt together with Ctrl.

Shift needs care because terminals differ in whether they send the shifted or the unshifted number. An uppercase number already says what was typed, so 65 with modifiers 2 gives `A`. A lowercase number with the Shift bit is raised to uppercase, so 97 with modifiers 2 gives `A` as well. Shift with number 9 gives `KeyShiftTab`. For shifted punctuation I take the number as sent, because the shifted character depends on the keyboard layout, which the decoder does not know.

With these rules `ESC [ 99 ; 5 u` has a mask of 4, folds 99 to 3 and yields a `Break`, still using 7 bytes. `ESC [ 27 ; 3 ; 102 ~` has a mask of 2 and yields Alt-F, code 289. `ESC [ 27 ~` with nothing after it finds no number, gets 0 and stays silent.

I considered putting these sequences in the `terminalKeys` table the constructor accepts, since those entries take precedence. That table holds fixed byte strings, so each character would need an entry for every modifier value in both forms. Reading the parameters is much smaller and works for any terminal type. A small helper, `AfterSeparator`, steps past one `;`, and `ModifierParameter` can then read the second and third parameters without a new number parser.

The number is limited to ASCII: anything from 0x80 up returns no key, so those sequences remain silent as they are now. The check on 27 applies to the final `~` alone, because `^`, `$` and `@` are rxvt's modified endings of the `n ~` key family. The comment above the parameter loop says that only Ctrl on Home and End survives from the modifiers. That stops being true for numbered characters, so I narrow it to cursor and editing keys.

Callers feed bytes and loop on `Next`, so they need no change and simply receive keys where there were none. Tests should pin Ctrl-C as a break in both forms, Alt-F, Shift-A from both 65 and 97, Shift-Tab, and silence for Ctrl-Space, Alt with a digit and a Super combination. Feeding one sequence a byte at a time should give the same single key. I still have to check that no existing test expects one of these sequences to be dropped.

@@ -20,6 +20,17 @@
 KeyInput AltLetter(unsigned char c) {
   const int index = (c >= 'a' ? c - 'a' : c - 'A');
   return Key(ExtendedKey(kAltLetterScan[index]));
+}
+
+// The key of an ASCII byte; control bytes are the keys that send them.
+std::optional<KeyInput> AsciiKey(unsigned char c) {
+  switch (c) {
+    case 0x00: return std::nullopt;  // Ctrl-Space: 0 would read as an extended key
+    case 0x03: return KeyInput{KeyInput::Kind::Break, 0};
+    case 0x08: case 0x7F: return Key(KeyBackspace);
+    case 0x0A: case 0x0D: return Key(KeyEnter);
+    default: return Key(c);
+  }
 }
 
 // Longest run of a CSI sequence we wait for; anything longer is noise.
@@ -77,6 +88,34 @@
   return value;
 }
 
+// The parameters after the first ';'; empty when there are none.
+std::string_view AfterSeparator(std::string_view params) {
+  const std::size_t at = params.find(';');
+  return at == std::string_view::npos ? std::string_view{} : params.substr(at + 1);
+}
+
+// The key of an ASCII character sent by number, with modifiers as 1 + a bit mask (1 Shift,
+// 2 Alt, 4 Ctrl): what the same keystroke gives when it is sent as plain bytes.
+std::optional<KeyInput> NumberedKey(int number, int modifiers) {
+  const int mask = modifiers > 1 ? modifiers - 1 : 0;
+  if (number >= 0x80) return std::nullopt;
+  if ((mask & (8 | 16 | 32)) != 0) return std::nullopt;  // Super, Hyper, Meta: no PC code
+  auto c = static_cast<unsigned char>(number);
+  const bool ctrl = (mask & 4) != 0;
+  if ((mask & 2) != 0) {  // only a letter has an Alt code
+    if (ctrl || !IsLetter(c)) return std::nullopt;
+    return AltLetter(c);
+  }
+  if (ctrl && (c == ' ' || (c >= '@' && c <= '_') || IsLetter(c))) {
+    c = static_cast<unsigned char>(c & 0x1F);
+  } else if ((mask & 1) != 0) {
+    if (c == KeyTab) return Key(KeyShiftTab);
+    // Some terminals send the unshifted letter.
+    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+  }
+  return AsciiKey(c);
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(bool utf8, std::vector<KeySequence> terminalKeys)
@@ -147,13 +186,7 @@
   const auto c = static_cast<unsigned char>(b[0]);
   if (c == 0x1B) return ParseEscape(b, settle);
   if (c >= 0x80) return ParseHighByte(b, settle);
-  switch (c) {
-    case 0x00: return {1, std::nullopt};  // Ctrl-Space: 0 would read as an extended key
-    case 0x03: return {1, KeyInput{KeyInput::Kind::Break, 0}};
-    case 0x08: case 0x7F: return {1, Key(KeyBackspace)};
-    case 0x0A: case 0x0D: return {1, Key(KeyEnter)};
-    default: return {1, Key(c)};
-  }
+  return {1, AsciiKey(c)};
 }
 
 // Pre: b[0] is ESC.
@@ -253,8 +286,8 @@
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) {
     return {used, std::nullopt};  // private sequences (mouse, reports)
   }
-  // The first parameter is the key, the second its modifiers; of those the PC key set
-  // keeps only Ctrl on Home and End.
+  // The first parameter is the key, the second its modifiers; of those the cursor and
+  // editing keys keep only Ctrl on Home and End.
   int first = 0;
   bool hasFirst = false;
   std::size_t k = 0;
@@ -273,9 +306,17 @@
   }
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     if (!hasFirst) return {used, std::nullopt};
+    // xterm's form of a numbered character: "27 ; modifiers ; number ~".
+    if (final == '~' && first == 27) {
+      const std::string_view rest = AfterSeparator(params);
+      const int number = ModifierParameter(AfterSeparator(rest));
+      return {used, NumberedKey(number, ModifierParameter(rest))};
+    }
     if (auto key = TildeKey(first)) return {used, Key(WithCtrl(*key, ctrl))};
     return {used, std::nullopt};
   }
+  // The other form: "number ; modifiers u".
+  if (final == 'u') return {used, NumberedKey(first, ModifierParameter(AfterSeparator(params)))};
   if (final == 'Z') return {used, Key(KeyShiftTab)};
   if (hasFirst && first != 1) return {used, std::nullopt};
   if (auto key = LetterKey(final)) return {used, Key(WithCtrl(*key, ctrl))};
